GetVolumeInfo leaves old data in the record when it finds no volume. If a caller reuses a record, a query for a missing drive still carries the previous volume's reference, block size, free blocks and name. When the call itself returns kNoSuchVolumeErr, even the old result stays.

After a query that finds no volume, the record should say so: result kNoSuchVolumeErr, no space, an empty name if one was wanted, and volumeRef 0 if an index chose the volume. A reference that the caller supplied must survive. Return values and the answers for volumes that are found stay unchanged.

GetVolumeInfo reports through two channels, its return value and the fields of VolumeRecord, and the fields are only partly maintained. Every exit that finds no volume leaves most of them as they were on entry. The record is passed by reference and serves for both input and output, so reusing one for several drives is natural, and then the leftovers look like an answer.

The worst case is an index whose drive type is DRIVE_UNKNOWN or DRIVE_NO_ROOT_DIR. The function sets record.result to kNoSuchVolumeErr and returns 0, but it leaves volumeRef, blockSize, freeBlocks and name alone. The scratch-disk code treats a volumeRef of 0 after a successful return as "no such drive". That test is only sound if the record came in with volumeRef 0, a condition that GetVolumeInfo does nothing to ensure.

Take a record with wantName set and volumeIndex 3, where drive C has 1048576 KB free. The answer is result 0, volumeRef 3, blockSize 32768 and freeBlocks 32768, with the path of C in name. Now the caller sets volumeIndex to 5, and there is no drive E. Today the call returns 0 with result -35, but volumeRef is still 3, freeBlocks is still 32768 and name is still the path of C. With the new code the same call returns 0 with result -35, volumeRef 0, blockSize 0, freeBlocks 0 and an empty name.

The exits that return kNoSuchVolumeErr are looser still, because they do not set result. If the same record is next used with volumeIndex 27, the function returns -35 at once, and a record that came in with result 0 and 32768 free blocks goes out with exactly those values. An empty path and an unreadable drive that is not removable end the same way. The new code leaves result -35 and zero sizes in all three cases, so the record agrees with the return value.

I could clear the fields at each failing exit, but there are four of them, and a later one could easily be forgotten. I prefer to turn it round: the record is put into the "no such volume" state before anything else happens, and only the two branches that find a volume overwrite it. This also covers GetFolderReferencePath, which raises an error for negative references it does not know. The record then already says that no volume was found, whereas today it would keep its old contents.

Assigning a fresh VolumeRecord would be shorter, but it would be wrong, since wantName, volumeIndex and sometimes volumeRef are the caller's input. For that reason the reset treats volumeRef with care. When volumeIndex is 1 or more, the index chooses the volume and volumeRef is purely an output, so it goes to 0. When the index is 0, volumeRef is the question itself and must survive, or a caller could not repeat the query. A negative index falls through to volumeRef today, and it keeps doing so because the comparison is the same. The name is cleared only when wantName is set, in line with the rule that it is written only then.

Clearing volumeRef early means that the function can no longer use that field as its working variable. I therefore hold the chosen reference in a local folderRef, taken from volumeRef or from the index, and store it in the record once the volume is found. This has one further effect. Suppose the remembered type says that a drive exists, but the space query fails and the drive is not removable. Today volumeRef holds the index when the function returns kNoSuchVolumeErr, and now it is 0. That fits the other failures, and a caller that checks the return value first sees no difference.

The code that reads the drive types moves into a helper, IndexedDriveExists, which answers yes or no for an index from 1 to 26. The behaviour of gDriveTypes does not change: all 26 types are still read at the first indexed query and kept afterwards. It would be tempting to ask again for letters that had no drive, but that is a separate decision about when a new drive appears, and the comment at the top promises that the types are kept until ResetVolumeDriveTypeCache.

The two successful branches share the result, the reference and the optional name, so a second helper, AnswerVolumeFound, stores these. The readable branch then adds blockSize 32768 and kilobytes / 32 as before. The branch for a removable drive that cannot be read passes the code from MapWin32ErrorToFileError and needs no sizes of its own, because the reset has already set both to 0. A volume that is found therefore gives the same values as today in every field.

A test should reuse one record throughout. It should query a mapped drive with wantName set, then an unmapped index, then index 27, and check each output field after each call. A second case should set volumeIndex to 0 with a volumeRef whose drive is not mapped, and check that the call returns kNoSuchVolumeErr, that result agrees, and that volumeRef still holds the caller's value. A third should query an unreadable removable drive after a readable one, and expect zero sizes together with that drive's own name and reference.

@@ -2,7 +2,8 @@
  * Answers how much space a volume has free, and describes volumes chosen by drive index or by
  * folder reference. GetVolumeInfo turns an index into a reference, the reference into a path, and
  * passes that to QueryVolumeFreeKilobytes. Drive types are read once for the 26 letters and kept
- * until ResetVolumeDriveTypeCache.
+ * until ResetVolumeDriveTypeCache. A record starts each query as "no such volume" and is filled in
+ * once the volume is found, so that it never carries the answer of an earlier query.
  */
 #include "toolbox/Volume.h"
 
@@ -18,6 +19,37 @@
 namespace {
 char gPagingDrive = 0;
 std::optional<std::array<UINT, 26>> gDriveTypes;
+
+// Whether the drive of an index from 1 to 26 exists, by the drive types read at the first call.
+bool IndexedDriveExists(int16_t index) {
+  if (!gDriveTypes) {
+    gDriveTypes.emplace();
+    for (int i = 0; i < 26; ++i) {
+      char root[4] = {char('A' + i), ':', '\\', 0};
+      (*gDriveTypes)[i] = GetDriveType(root);
+    }
+  }
+  UINT type = (*gDriveTypes)[index - 1];
+  return type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR;
+}
+
+// Makes the record say that there is no such volume. The reference is cleared only where an index
+// chooses the volume; otherwise it is the caller's question and stays.
+void AnswerNoSuchVolume(VolumeRecord& record) {
+  record.result = kNoSuchVolumeErr;
+  record.blockSize = 0;
+  record.freeBlocks = 0;
+  if (record.volumeIndex >= 1) record.volumeRef = 0;
+  if (record.wantName) record.name.clear();
+}
+
+// Makes the record name a volume that exists; its sizes stay as they are.
+void AnswerVolumeFound(VolumeRecord& record, int16_t folderRef, const std::string& path,
+                       ErrorCode result) {
+  record.result = result;
+  record.volumeRef = folderRef;
+  if (record.wantName) record.name = path;
+}
 }  // namespace
 
 bool QueryVolumeFreeKilobytes(const std::string& path, uint32_t& kilobytes, DWORD& error) {
@@ -48,42 +80,32 @@
 void ResetVolumeDriveTypeCache() { gDriveTypes.reset(); }
 
 ErrorCode GetVolumeInfo(VolumeRecord& record) {
+  // Holds for every way out below that finds no volume.
+  AnswerNoSuchVolume(record);
   if (record.volumeIndex > 26) return kNoSuchVolumeErr;
+  int16_t folderRef = record.volumeRef;
   if (record.volumeIndex >= 1) {
-    if (!gDriveTypes) {
-      gDriveTypes.emplace();
-      for (int i = 0; i < 26; ++i) {
-        char root[4] = {char('A' + i), ':', '\\', 0};
-        (*gDriveTypes)[i] = GetDriveType(root);
-      }
-    }
-    UINT type = (*gDriveTypes)[record.volumeIndex - 1];
-    if (type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR) {
-      record.result = kNoSuchVolumeErr;
-      return 0;
-    }
-    record.volumeRef = record.volumeIndex;
+    // A missing drive is told by the record's result alone; the call itself succeeds.
+    if (!IndexedDriveExists(record.volumeIndex)) return 0;
+    folderRef = record.volumeIndex;
   }
-  std::string path = GetFolderReferencePath(record.volumeRef);
+  std::string path = GetFolderReferencePath(folderRef);
   if (path.empty()) return kNoSuchVolumeErr;
   uint32_t kilobytes = 0;
   DWORD error = 0;
   if (QueryVolumeFreeKilobytes(path, kilobytes, error)) {
-    record.result = 0;
+    AnswerVolumeFound(record, folderRef, path, 0);
     record.blockSize = 32768;
     // Blocks are 32 KB, so the reporting limit of 2097152 KB comes out as 65536 blocks.
     record.freeBlocks = int32_t(kilobytes / 32);
-    if (record.wantName) record.name = path;
     return 0;
   }
   std::string root = NormalizeProgramPath(path).value_or(path).substr(0, 3);
   // A removable drive that cannot be read, for instance an empty one, still counts as a volume,
   // with no space and the mapped error.
   if (GetDriveType(root.c_str()) == DRIVE_REMOVABLE) {
-    record.result = MapWin32ErrorToFileError(error);
-    record.blockSize = 0;
-    record.freeBlocks = 0;
-    if (record.wantName) record.name = path;
+    // Both sizes are still 0 from the start of the query.
+    AnswerVolumeFound(record, folderRef, path, MapWin32ErrorToFileError(error));
     return 0;
   }
   return kNoSuchVolumeErr;
